The import tests damage lines only in the second note of the three-note file. Nothing there shows that a first or last note that cannot be read is passed over as cleanly. Those cases also never look at the summary the operator gets, nor at items, products and series. The refused-note case only counts the summary's lines, so a summary naming the wrong note would pass.

Please cover unreadable first and last notes, and check the exact summary and what was stored in both groups. Also cover the usual follow-up: the corrected file sent again brings in just the missing note.

The unreadable-line cases are table driven, but the table varies only the record and its replacement. The note is fixed in the body: `Linha(l, 2, registro)` picks the line in the second note, and the assertions read `imp.Notas().at(1)`. Each row therefore has a good note before the bad one and a good note after it.

Position matters in an import that carries state from note to note. When the first note is skipped, the notes after it have to register whatever it would have registered, such as the series. When the last note is skipped, the run finishes on a failure, and the work already done still has to be committed. The middle position exercises neither situation.

The assertions are narrow as well. After the run, the present code checks three results, the state of the second one, the number of movements, and whether the second note's supplier exists. It ignores `r.Mensage`, the text the operator reads, and it looks at no items, referenced documents, products or series. A skipped note that left a product behind would go unnoticed.

The refused-note test has a related weakness: its only check on the summary is `r.Mensage.count(u'\r')` being 2. Take the row where the middle note is refused. The text "Notas importadas:\rNota 101 (ID: 7)\rNota 55 (ID: 8)" has two carriage returns and passes, although it announces the refused note 55 and omits the imported note 102. With the exact comparison, the expected third line begins with "Nota 102", so that text fails.

I add a `nota` column to the existing table instead of writing separate tests for the first and last notes. The mechanics are the same in every position, and `Linha` already takes the note as an argument counted from 1. The existing rows get the value 2 and keep their meaning, and the body uses `nota - 1` wherever it indexes the results.

For the new rows I use two kinds of damage: removing the `H` line and shortening the access key. Both rely on records that every note has to carry, since a note has a key and at least one item. I leave the `O07` and `X` rows on the second note. `Linha` returns -1 for a record that is absent, and I would have to check the fixture before assuming that the other notes have an `O07`. A bad index would crash the test instead of reporting a failure.

The expected values follow from facts the tests already hold. The refused-note table gives "2:1:1:1" for items, referenced notes, new products and series when the first note is missing, and "3:0:2:1" when the middle one is. So notes 101 and 102 have three items together, notes 55 and 102 have two, and the one reference belongs to note 55. Note 101 carries two items, as the full-import test probably also confirms, which leaves one each for 55 and 102.

That makes "4:1:2:1" the result for the whole file and "3:1:2:1" the result without the last note, because the first note already registers both new products. An unreadable note should leave the same counts as a refused one. The contract of `Importar` treats both kinds alike: they are skipped and leave nothing of theirs.

As an example, consider the row that removes the `H` line from the first note. The present body cannot express it, because it would damage the second note whatever the row says. With the new body, `numeros` shrinks to 55 and 102, and the summary must be "Notas importadas:" followed by those two notes with their stored ids. The only new person allowed is 22333444000155, and the counts must be "2:1:1:1".

People need slightly different treatment. The first two notes each register a new person, while the last note's person is in the register before the run. Skipping the last note therefore changes nothing in that list, which is why the removal is guarded by `nota <= pessoas.size()`. Comparing the list of tax numbers is stricter than the present count of one supplier, because it also shows that the good notes' people arrived. For the one legible row, the list must hold both.

The summary text and the four counts are now needed by more than one test, so each gets a small helper beside `Movimentos`. `Resumo` takes note numbers in file order and looks up the ids in the database through the second connection, so it reads only committed rows. `Contagens` holds the query that the refused-note test spells out today. In that test, `numeros` is sorted by number, but for both of its rows this is also the file order, so it can be split and passed directly. Since the expected text has one carriage return per note, the old count of two is still enforced.

The follow-up case deserves its own test because it needs two runs. The first run imports a file whose second note has "5,0x" as an amount, a value the table already marks as unreadable, and leaves two movements. The second run gets the intact fixture. Its summary must name note 55 alone, and the results for notes 101 and 102 must say that they were already imported, each with the id from the first run. The final counts must be "4:1:2:1", so the series and products found in the database are not made twice.

I choose the middle note for that test on purpose. Note 55 already enters after a higher number in a normal run, so importing it late creates no new situation for the series numbering. Importing note 101 after 102 would raise a question about how the series treats a lower number, and nothing in these tests settles that. I do not want to fix an answer by accident.

I also check that no transaction stays open after a run with an unreadable note. This matters most when the last note is the bad one, because nothing good follows it before the commit. I do not assert `HasError` on the unreadable note's own result, since the present cases check only its `Value` and the start of its message. The comment at the top of the file lists what is covered, so it has to mention the damaged positions and the corrected file too.

@@ -1,6 +1,7 @@
 // NF-e files in the text layout into movements: a file of three notes with its new people and
-// products, the same file twice, lines that cannot be read, a failure half-way, a second station on
-// the same file and a session lost in the middle of the file.
+// products, the same file twice, lines that cannot be read in the first, middle or last note, the
+// file corrected and sent again, a failure half-way, a second station on the same file and a session
+// lost in the middle of the file.
 #include "core/Exceptions.h"
 #include "data/EmpresaAtual.h"
 #include "operations/ImportacaoNFe.h"
@@ -72,6 +73,20 @@
     return r;
   }
   int Movimentos() { return Ler(u"SELECT COUNT(*) FROM movimentacao"_s).toInt(); }
+  // What the notes left behind: items, referenced notes, products 5001/5002 and series.
+  QString Contagens()
+  {
+    return Ler(u"SELECT (SELECT COUNT(*) FROM itens), (SELECT COUNT(*) FROM notas_referenciadas), "
+               "(SELECT COUNT(*) FROM produtos WHERE idProduto IN (5001, 5002)), (SELECT COUNT(*) FROM aidfs)"_s);
+  }
+  // The summary of a run that imported these notes, given in file order.
+  QString Resumo(const QStringList &numeros)
+  {
+    QString r = u"Notas importadas:"_s;
+    for (const QString &n : numeros)
+      r += u"\rNota %1 (ID: %2)"_s.arg(n, Ler(u"SELECT idMovimentacao FROM movimentacao WHERE numNF = "_s + n));
+    return r;
+  }
   // The fixture's text, changed by the case, as a file of the folder.
   QString Arquivo(const std::function<void(QStringList &)> &mudar = {}, const QString &nome = u"notas.txt"_s)
   {
@@ -224,24 +239,30 @@
     QTest::addColumn<QString>("registro");
     QTest::addColumn<QString>("linha"); // empty: the line is taken out
     QTest::addColumn<bool>("legivel");
-    QTest::newRow("no closing separator") << u"O07"_s << u"O07|50|5.00"_s << false;
-    QTest::newRow("letter in an amount") << u"O07"_s << u"O07|50|5,0x|"_s << false;
-    QTest::newRow("too many fields") << u"X"_s << u"X|9|1|"_s << false;
+    QTest::addColumn<int>("nota"); // the note changed, from 1
+    QTest::newRow("no closing separator") << u"O07"_s << u"O07|50|5.00"_s << false << 2;
+    QTest::newRow("letter in an amount") << u"O07"_s << u"O07|50|5,0x|"_s << false << 2;
+    QTest::newRow("too many fields") << u"X"_s << u"X|9|1|"_s << false << 2;
     QTest::newRow("date that is no date") << u"B"_s
                                           << u"B|35|00000055|COMPRA PARA REVENDA|55|1|55|09/12/2026|2026-12-11T07:45:00-03:00|0|1|"
                                              "3550308|1|1|6|2|1|0|1|0|VZ 1.0|||"_s
-                                          << false;
-    QTest::newRow("tax before its item") << u"H"_s << QString() << false;
-    QTest::newRow("short key") << u"A"_s << u"A|4.00|NFe3526121122233300018155001|"_s << false;
-    QTest::newRow("record of another revision") << u"X"_s << u"X|9|\r\nZX99|qualquer|coisa|"_s << true;
+                                          << false << 2;
+    QTest::newRow("tax before its item") << u"H"_s << QString() << false << 2;
+    QTest::newRow("short key") << u"A"_s << u"A|4.00|NFe3526121122233300018155001|"_s << false << 2;
+    QTest::newRow("record of another revision") << u"X"_s << u"X|9|\r\nZX99|qualquer|coisa|"_s << true << 2;
+    QTest::newRow("first note, tax before its item") << u"H"_s << QString() << false << 1;
+    QTest::newRow("first note, short key") << u"A"_s << u"A|4.00|NFe3526121122233300018155001|"_s << false << 1;
+    QTest::newRow("last note, tax before its item") << u"H"_s << QString() << false << 3;
+    QTest::newRow("last note, short key") << u"A"_s << u"A|4.00|NFe3526121122233300018155001|"_s << false << 3;
   }
   void linhasRuins()
   {
     QFETCH(QString, registro);
     QFETCH(QString, linha);
     QFETCH(bool, legivel);
+    QFETCH(int, nota);
     const QString arquivo = Arquivo([&](QStringList &l) {
-      const qsizetype i = Linha(l, 2, registro);
+      const qsizetype i = Linha(l, nota, registro);
       if (linha.isEmpty())
         l.removeAt(i);
       else
@@ -251,12 +272,46 @@
     const TReturnBoolean r = imp.Importar(arquivo);
     QVERIFY2(r.Value, qPrintable(r.Mensage));
     QCOMPARE(imp.Notas().size(), 3);
-    QCOMPARE(imp.Notas().at(1).Value, legivel);
+    QCOMPARE(imp.Notas().at(nota - 1).Value, legivel);
     if (!legivel)
-      QVERIFY2(imp.Notas().at(1).Mensage.startsWith(u"O conteúdo do arquivo não pode ser lido."_s),
-               qPrintable(imp.Notas().at(1).Mensage));
+      QVERIFY2(imp.Notas().at(nota - 1).Mensage.startsWith(u"O conteúdo do arquivo não pode ser lido."_s),
+               qPrintable(imp.Notas().at(nota - 1).Mensage));
+    QCOMPARE(TransacaoAberta(fCon), u"0"_s);
     QCOMPARE(Movimentos(), legivel ? 3 : 2);
-    QCOMPARE(Ler(u"SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = '22333444000155'"_s), legivel ? u"1"_s : u"0"_s);
+    // Only the unreadable note is missing from the summary, the new people and the counts.
+    QStringList numeros{u"101"_s, u"55"_s, u"102"_s};
+    QStringList pessoas{u"11444777000161"_s, u"22333444000155"_s}; // the last note's person is known before the run
+    QString contagens = u"4:1:2:1"_s;
+    if (!legivel) {
+      numeros.removeAt(nota - 1);
+      if (nota <= pessoas.size())
+        pessoas.removeAt(nota - 1);
+      contagens = QStringList{u"2:1:1:1"_s, u"3:0:2:1"_s, u"3:1:2:1"_s}.at(nota - 1);
+    }
+    QCOMPARE(r.Mensage, Resumo(numeros));
+    QCOMPARE(Ler(u"SELECT cpfCnpj FROM pessoas WHERE cpfCnpj IN ('11444777000161', '22333444000155') ORDER BY cpfCnpj"_s),
+             pessoas.join(u'|'));
+    QCOMPARE(Contagens(), contagens);
+  }
+
+  // The file sent again once its bad line is corrected: only the note that was missing goes in.
+  void arquivoCorrigido()
+  {
+    TImportarNFe imp(fCon);
+    QVERIFY(imp.Importar(Arquivo([](QStringList &l) { l[Linha(l, 2, u"O07"_s)] = u"O07|50|5,0x|"_s; })).Value);
+    QCOMPARE(Movimentos(), 2);
+    const QString id101 = Ler(u"SELECT idMovimentacao FROM movimentacao WHERE numNF = 101"_s);
+    const QString id102 = Ler(u"SELECT idMovimentacao FROM movimentacao WHERE numNF = 102"_s);
+
+    const TReturnBoolean r = imp.Importar(Arquivo());
+    QVERIFY2(!r.HasError && r.Value, qPrintable(r.Mensage));
+    QCOMPARE(r.Mensage, Resumo(QStringList{u"55"_s}));
+    QCOMPARE(imp.Notas().size(), 3);
+    QCOMPARE(imp.Notas().at(0).Mensage, u"A nota 101 já foi importada. ID: "_s + id101);
+    QVERIFY(imp.Notas().at(1).Value);
+    QCOMPARE(imp.Notas().at(2).Mensage, u"A nota 102 já foi importada. ID: "_s + id102);
+    QCOMPARE(Movimentos(), 3);
+    QCOMPARE(Contagens(), u"4:1:2:1"_s);
   }
 
   // What stops the run stops it whole: the notes before it and their registers are undone.
@@ -335,11 +390,10 @@
     const TReturnBoolean &recusada = imp.Notas().at(nota);
     QVERIFY(recusada.HasError && !recusada.Value);
     QVERIFY2(recusada.Mensage.contains(u"item recusado"_s), qPrintable(recusada.Mensage));
-    QCOMPARE(r.Mensage.count(u'\r'), 2);
     QCOMPARE(Ler(u"SELECT numNF FROM movimentacao ORDER BY numNF"_s), numeros);
-    QCOMPARE(Ler(u"SELECT (SELECT COUNT(*) FROM itens), (SELECT COUNT(*) FROM notas_referenciadas), "
-                 "(SELECT COUNT(*) FROM produtos WHERE idProduto IN (5001, 5002)), (SELECT COUNT(*) FROM aidfs)"_s),
-             contagens);
+    // In both cases the order by number is the file's order too.
+    QCOMPARE(r.Mensage, Resumo(numeros.split(u'|')));
+    QCOMPARE(Contagens(), contagens);
     QCOMPARE(Ler(u"SELECT COUNT(*) FROM itens i LEFT JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
                  "WHERE m.idMovimentacao IS NULL"_s),
              u"0"_s);
